The workflow benchmark compares the whole demonstration study with the composite peer, but each side is only one wall time. When the ratio moves, nobody can tell whether the charts or the learning moved it, or how much the later stages cost.

For the in-process study, with and without the checks, and for the peer, please report the wall time of each stage and its share of the run. For charts and learning, also show the study's ratio to the peer's same stage. The whole-run times and ratios already printed should stay.

The in-process study reads the clock once at the start of an iteration and once at its end. Between those two points it loads the data, makes the groups, runs `LearnNeuroNet`, `EvaluateTestingGroups` and `ComputeDontKnowLevel`, and sometimes runs `StudyChecks`. All of that becomes one iteration time, so the benchmark knows the order of the stages but keeps nothing about how long each one takes.

The composite peer has the same shape. It computes a chart for every birth with `SwissChart`, then makes 50000 `fann_train` steps on a network from `MakeFannNet`, and reports the sum. These two parts come from different libraries and have different costs, so a single ratio against their sum hides which part of the study is ahead and which is behind. That is the need I want to meet.

The two sides share two kinds of work: charts and learning. The testing figures, the "I don't know" level and the checks have no counterpart in the peer. I therefore define five stages, each with a counter name and a label. The study laps through all of them in order, and the peer laps through the first two. A ratio appears only where both sides have a time for the stage.

The file already has separate benchmarks for single stages, and I could compare those by hand. They are a poor source for this question, because they prepare their study differently and would not be measured inside the same run as the whole. Timing the stages within the whole runs gives parts that belong to the total they are compared with. It also costs no extra benchmark time beyond a few clock reads.

For the timing itself I add a small clock object that is made at the start of each iteration. Its `Lap` function adds the time since the previous lap to a benchmark counter for the stage. I prefer counters to a global table because `cpu_ms` already travels this way: `Collector` looks it up in `run.counters`. Counters also appear in the library's own output, so `charts_ms` and the others can be read there as well.

The counters accumulate over the iterations of one run, so they need to be averaged. I set the `kAvgIterations` flag, which makes the library divide by the iteration count when it finishes the run. Dividing by hand, as is done for `cpu_ms`, would need a second call after each loop and would be easy to forget. With one iteration per run the two give the same number, and with several the flag keeps the stage figure comparable with the time per iteration.

The chart stages are not equal in content, and the header comment has to say so. The study's stage covers `Load` and `CreateRandomizeGroups`, which means reading the files and, probably, evaluating the factors as well as computing the charts. The peer's stage is only the `SwissChart` calls. I keep the grouping because separating these inside the study would need timing hooks in the workflow code. The ratio is therefore strict towards the study, and a reader should know that.

The checks lap sits inside the `if (checks)` branch together with the `StudyChecks` call. A study without checks then has no `checks_ms` counter at all, which is better than a zero that looks like a measurement. The single statement under the `if` becomes a block for this reason. The clock is created after `cpu0` is read, so that first processor-time reading falls outside every stage but still inside the whole.

`Collector` gets a second level of storage: first the counter name, then the run name, then the values. It fills this only for counters that the run carries. The run name is built as it is now, with "/median" appended for the median aggregate, so the existing `Median` function works on the stage times unchanged. It prefers the aggregate and otherwise takes the middle of the collected values. `StageMedian` adds only the lookup, and returns 0 for a stage that was never recorded.

As an illustration with made-up numbers, suppose the study alone takes 400 ms with 240 ms for charts and 100 ms for learning, and the peer takes 800 ms with 300 ms and 500 ms. Today the summary gives a wall ratio of 0.50 and stops there. With the stages, charts show 60.0 % of the run and a ratio of 0.80, while learning shows 25.0 % and a ratio of 0.20. The overall figure of 0.50 is still printed, but now it is clear that the charts are the closer race.

A second example is a run filtered to the in-process study alone. The existing line prints "wall / peer's wall", so it probably depends on a peer time being there. The stage table does not: with `StageMedian` returning 0 for the peer, each stage still prints its milliseconds and its share, and only the ratio is left out. This is useful where the peer is not built, because the split of the study's own time is a fair question without it.

The child-process run needs care, since its name is in the same `runs` array that I loop over. It runs the program from outside, so it has no stages to lap. `PrintStages` writes its title only when it meets the first stage with a time, so that run prints no empty heading. The peer goes through the same function with its own name as the peer name, and in that case the ratio is skipped instead of printing a column of 1.00.

Each printed figure is a median of its own. With several repetitions the middle charts time and the middle learning time can come from different runs, so the shares need not add up to exactly 100 %. Small pieces such as clock readings also belong to no stage. I state the first point beside the printing code, so that nobody looks for missing time. Scaling the shares to force a total of 100 % would hide real variation.

What should be checked is mostly structural. The study with checks should carry all five counters, the study alone four, and the peer two. In a single iteration the stage counters should sum to slightly less than the reported manual time. The existing summary lines should keep their text, because the stage tables come after them and just before `swe_close`. Exact times cannot be asserted, since they depend on the machine.

@@ -13,6 +13,11 @@
 //    with the referee's checks that the program adds.
 // All are wall times (the study uses every core); after the runs the
 // medians and their ratios to the peer, measured in the same run.
+// The study in this process and the peer also give the wall time of each
+// of their stages as counters (charts_ms, learning_ms, ...). These are
+// printed last, with their share of the run and, for the charts and the
+// learning, the study's ratio to the peer. The study's chart stage holds
+// more than the peer's: also the reading of the files and the factors.
 //
 //   bench_workflow --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
@@ -113,6 +118,37 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The stages whose wall times the whole runs in this process give as
+// counters, in the order of the study; the composite peer has the first two.
+struct TStage {
+  const char* Counter;
+  const char* Label;
+};
+constexpr TStage ChartStage{"charts_ms", "charts"};
+constexpr TStage LearningStage{"learning_ms", "learning"};
+constexpr TStage TestingStage{"testing_ms", "testing figures"};
+constexpr TStage DontKnowStage{"dontknow_ms", "\"I don't know\" level"};
+constexpr TStage ChecksStage{"checks_ms", "referee's checks"};
+constexpr TStage Stages[] = {ChartStage, LearningStage, TestingStage, DontKnowStage, ChecksStage};
+
+// Gives each stage the wall time since the clock was made or since the last
+// Lap(). One clock per iteration; the counters hold the mean of them.
+class TStageClock {
+ public:
+  explicit TStageClock(benchmark::State& state) : state_(state) {}
+  void Lap(const TStage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[stage.Counter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The demonstration study, as `scripts/run` runs it, in a child process.
 void BM_DemoStudy(benchmark::State& state) {
@@ -161,14 +197,22 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    TStageClock stages(state);
     workflow::TStudy s(1);
     Load(s);
     s.CreateRandomizeGroups(1);
+    stages.Lap(ChartStage);
     s.FOptions.MaxSteps = 50000;
     const workflow::TLearnResult learned = s.LearnNeuroNet();
+    stages.Lap(LearningStage);
     const workflow::TTestingEvaluation testing = s.EvaluateTestingGroups(2);
+    stages.Lap(TestingStage);
     s.ComputeDontKnowLevel();
-    if (checks) benchmark::DoNotOptimize(workflow::StudyChecks(s, testing, 1));
+    stages.Lap(DontKnowStage);
+    if (checks) {
+      benchmark::DoNotOptimize(workflow::StudyChecks(s, testing, 1));
+      stages.Lap(ChecksStage);
+    }
     benchmark::DoNotOptimize(learned.Steps);
     cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
     state.SetIterationTime(
@@ -227,8 +271,10 @@
   swe_set_ephe_path(const_cast<char*>(KESTROVA_SWE_EPHE));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    TStageClock stages(state);
     for (const auto& b : w.births)
       bench_peers::SwissChart(b.year, b.month, b.day, b.utHours, b.lat, b.lon, SEFLG_SWIEPH);
+    stages.Lap(ChartStage);
     fann* ann = bench_peers::MakeFannNet(inputs, 24);
     common::TRandom pick(1);
     for (int step = 0; step < 50000; ++step) {
@@ -237,6 +283,7 @@
       fann_train(ann, const_cast<fann_type*>(w.inputs[k].data()), &target);
     }
     fann_destroy(ann);
+    stages.Lap(LearningStage);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -249,6 +296,8 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::vector<double>> WallMs, CpuMs;
+  // By the stage's counter, then by the run's name; only the stages a run counts.
+  std::map<std::string, std::map<std::string, std::vector<double>>> StageMs;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -259,6 +308,11 @@
       WallMs[name].push_back(run.GetAdjustedRealTime() *
                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                              benchmark::GetTimeUnitMultiplier(run.time_unit));
+      for (const TStage& stage : Stages) {
+        const auto counted = run.counters.find(stage.Counter);
+        if (counted != run.counters.end())
+          StageMs[stage.Counter][name].push_back(counted->second.value);
+      }
       const auto cpu = run.counters.find("cpu_ms");
       CpuMs[name].push_back(cpu != run.counters.end()
                                 ? cpu->second.value
@@ -277,7 +331,33 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
+  // 0 when the run did not take place or does not count the stage.
+  double StageMedian(const TStage& stage, const std::string& name) const {
+    const auto it = StageMs.find(stage.Counter);
+    return it == StageMs.end() ? 0 : Median(it->second, name);
+  }
 };
+
+// The stages of one whole run with their shares of it, and their ratios to
+// the peer's where the peer has the same stage; nothing for a run without
+// stages. Each figure is a median of its own, so the shares need not add up
+// to 100 %.
+void PrintStages(const Collector& collector, const char* label, const std::string& name,
+                 const std::string& peerName) {
+  const double whole = Collector::Median(collector.WallMs, name);
+  if (whole <= 0) return;
+  bool titled = false;
+  for (const TStage& stage : Stages) {
+    const double ms = collector.StageMedian(stage, name);
+    if (ms <= 0) continue;
+    if (!titled) std::printf("\n%s, by stage (medians)\n", label);
+    titled = true;
+    std::printf("  %-28s %7.1f ms wall %5.1f %% of the run", stage.Label, ms, 100 * ms / whole);
+    const double peerMs = name == peerName ? 0 : collector.StageMedian(stage, peerName);
+    if (peerMs > 0) std::printf("; wall / peer's wall %.2f", ms / peerMs);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -301,6 +381,8 @@
       std::printf("%-30s %7.0f ms wall %7.0f ms cpu; wall / peer's wall %.2f\n", label, demo,
                   Collector::Median(collector.CpuMs, name), demo / peer);
   }
+  PrintStages(collector, "composite peer", peerName, peerName);
+  for (const auto& [label, name] : runs) PrintStages(collector, label, name, peerName);
   swe_close();
   benchmark::Shutdown();
   return 0;
